The tests for the key picker and the split-point window mostly check the middle of the range and leave its limits thin. For a position left of the strip, only the return value is checked, not that the highlight stays where it was. Highlight shapes outside the valid classes, the last pickable key, the lowest key named on a fresh picker, notes at and just above 120, real note-off messages and repeated picks with something in between have no checks. Please cover these limits so that a slip there fails a test. The program's behaviour must not change.

The weak spot starts with the checks that follow the hit-band table. For x = 677 the test expects -1 and then expects cursor_x to be 675, so a position right of the strip is known to leave the highlight's place alone. For x = -1 it expects only the return value. Nothing there looks at current_key after either call.

That gap matters because PianoZone both answers and moves the highlight. Suppose a version returned -1 for x = -1 but had already written cursor_x or current_key. Under the present lines that version passes, since the last statement compares only the result. The user would then see a highlight jump when the pointer slips off the left end.

I therefore want the same three expectations for every position outside the strip: the answer is -1, cursor_x is still 675 and current_key is still 2. Those two values come from the last table row, {676, 40, 129, 675, 2}, which runs just before. I use 677 and 10000 on the right, and -1 and -63 on the left. The value -63 is worth having because it is exactly one octave width, so arithmetic that divides by the octave could turn it into a believable key.

Each of those positions is tried at y = 5 and at y = 40, because the black keys are only hit in the upper rows and the two rows may well take different branches. The present checks use y = 40 alone. A loop over x and y says this more clearly than sixteen or more separate statements, and SCOPED_TRACE names the pair that fails.

The table itself also needs a few rows. It has x = 6 as the first column of the first black key, but not x = 5 beside it, which must still be key 0. Other white columns next to black keys are x = 23, 32 and 41, giving keys 4, 5 and 7. At the right end, x = 671 and x = 674 give 127, while x = 675 already gives 129 at y = 40. I put these rows at the top, so that the last row still leaves 675 behind for the checks after the loop.

PaintKey is declared to draw nothing when current_key is outside 0..3. Since current_key is a public member, any value can get there. I paint onto a transparent image for the shapes -1 to 4 and compare it with a blank one. The images must be equal for -1 and 4 and must differ for 0 to 3. Including the valid shapes is important, because otherwise a PaintKey that never draws would satisfy the check.

SetValue deserves its own small test at both ends of the keyboard. Key 127 is the G of the eleventh octave, so its highlight belongs at 630 + 36 = 666 with shape 2, and key 0 belongs at 0 with shape 0. Between the two I set cursor_x to -5 and ask for 127 again. The value must stay -5, since SetValue acts only when the key differs. This is the same trick the press test uses with cursor_x, so it reads naturally here.

The press test ends with a click at x = 3 and a count of two KeyON signals. It does not say which key that click reported, and 0 is the value most easily confused with "no key". I check that both signals carry 0. Then I click at x = 674, the last column of key 127, and expect a third KeyON and a third KeyOFF, both with 127. A limit written as "less than 127" by mistake would pass today and fail there.

The pointer test does reach "C-2", but only after it has named other keys, so the change from another key to key 0 is what it exercises. On a fresh picker the remembered key is -1 rather than 0, precisely so that key 0 counts as new. If it began at 0, the present lines would still pass, while a user moving first onto the lowest key would see no name. A separate test with a new Picker covers that. I give it its own test because a second picker shown over the first at the same place could make it unclear which one receives the pointer.

For the pick sequences, the table has 124 setting 120 once, and 60 followed by 62 staying open. Two sequences are missing. Picking 124 twice must close the window, because it is the same key even though the stored split point is 120. The sequence 60, 62, 60, 60 must stay open through the third pick and close on the fourth, because only the last pick counts as the one being repeated. I do not add 124 followed by 120, since those are different keys with the same stored value, and I would rather not fix that answer without a clear rule.

The notes test sends 7F, which is 127, and expects 120. That is far from the limit: a clamp that only acted from 122 upward would pass. I use the notes 121, 0, 120 and 1, and for each I check the bytes sent, the byte stored at 409 and the caption. For 121 the result is 120 with "C8", and for 1 it is 1 with "C#-2". The order makes each value differ from the one before it, so a stale value cannot pass for a fresh one. I call SetNote directly here, because the limit is its job and the path from the instrument is already exercised by the neighbouring test.

A note from the instrument must also never count as a pick. The present test sets current_value to 7 by hand and sees it survive a note, which is indirect evidence. I add the situation a user meets: pick 60, play 60 on the instrument, and the window stays open with 60 stored. Then play 62, which is stored, and pick 60 again, which closes the window because 60 is still the last picked key.

The message 90 3C 00 is checked today as a note-off by velocity 0, with nothing sent. A real note-off, 80 3C 40, is not tried. I run both through the same loop and also expect the caption to stay "C8" and the stored byte to stay 120. Under the present lines, a note-off that renamed the caption without sending anything would go unnoticed.

All of this stays inside the tests, with helpers they already use, so no include is needed and no production code changes. The existing checks remain, either as they stand or inside the loops that widen them. The expected positions follow from the 63-pixel octave and from table rows that are already there. The one thing I would still confirm by running is the click at x = 674, since the picker's own press limit probably admits 127 but is decided elsewhere.

@@ -31,6 +31,8 @@
     int x, y, key, cur_x, cur_k;
   };
   const Case cases[] = {
+      {0, 40, 0, 0, 0},     {5, 28, 0, 0, 0},     {23, 0, 4, 18, 3},     {32, 5, 5, 27, 0},     {41, 5, 7, 36, 2},
+      {671, 5, 127, 666, 2}, {674, 40, 127, 666, 2}, {675, 40, 129, 675, 2},
       {6, 10, 1, 6, 1},     {6, 29, 0, 0, 0},     {8, 29, 0, 0, 0},      {9, 29, 2, 9, 2},      {10, 29, 2, 9, 2},
       {13, 28, 1, 6, 1},    {14, 28, 2, 9, 2},    {17, 40, 2, 9, 2},     {18, 40, 4, 18, 3},     {19, 40, 4, 18, 3},
       {22, 0, 3, 15, 1},    {27, 40, 5, 27, 0},   {28, 40, 5, 27, 0},    {40, 5, 6, 33, 1},
@@ -43,9 +45,43 @@
     EXPECT_EQ(picker.cursor_x, c.cur_x);
     EXPECT_EQ(picker.current_key, c.cur_k);
   }
-  EXPECT_EQ(picker.PianoZone(677, 40), -1);
-  EXPECT_EQ(picker.cursor_x, 675);  // unchanged
-  EXPECT_EQ(picker.PianoZone(-1, 40), -1);
+  // Off either end of the strip the highlight stays where it was.
+  for (const int x : {677, 10000, -1, -63}) {
+    for (const int y : {5, 40}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(picker.PianoZone(x, y), -1);
+      EXPECT_EQ(picker.cursor_x, 675);
+      EXPECT_EQ(picker.current_key, 2);
+    }
+  }
+}
+
+TEST(PianoKeySelect, ShapesOutsideTheFourDrawNothing) {
+  KeyPickerStrip picker(carvelle_test::CurrentPictures());
+  QImage blank(63, 48, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  for (const int shape : {-1, 0, 1, 2, 3, 4}) {
+    picker.current_key = shape;
+    QImage canvas = blank;
+    {
+      QPainter painter(&canvas);
+      picker.PaintKey(painter);
+    }
+    EXPECT_EQ(canvas == blank, shape < 0 || shape > 3) << "shape " << shape;
+  }
+}
+
+TEST(PianoKeySelect, SetValueReachesBothEndsAndIgnoresARepeat) {
+  KeyPickerStrip picker(carvelle_test::CurrentPictures());
+  picker.SetValue(127);
+  EXPECT_EQ(picker.cursor_x, 666);
+  EXPECT_EQ(picker.current_key, 2);
+  picker.cursor_x = -5;
+  picker.SetValue(127);  // the same key: nothing moves
+  EXPECT_EQ(picker.cursor_x, -5);
+  picker.SetValue(0);
+  EXPECT_EQ(picker.cursor_x, 0);
+  EXPECT_EQ(picker.current_key, 0);
 }
 
 // A picker as the split window has it, shown.
@@ -84,7 +120,17 @@
   EXPECT_EQ(p.on.size(), 1);
   EXPECT_EQ(p.off.size(), 1);
   QTest::mouseClick(&p.picker, Qt::LeftButton, {}, QPoint(3, 40));
-  EXPECT_EQ(p.on.size(), 2);
+  ASSERT_EQ(p.on.size(), 2);
+  EXPECT_EQ(p.on.at(1).at(0).toInt(), 0);
+  ASSERT_EQ(p.off.size(), 2);
+  EXPECT_EQ(p.off.at(1).at(0).toInt(), 0);
+
+  // The last key is a pick up to its last column.
+  QTest::mouseClick(&p.picker, Qt::LeftButton, {}, QPoint(674, 40));
+  ASSERT_EQ(p.on.size(), 3);
+  EXPECT_EQ(p.on.at(2).at(0).toInt(), 127);
+  ASSERT_EQ(p.off.size(), 3);
+  EXPECT_EQ(p.off.at(2).at(0).toInt(), 127);
 }
 
 TEST(PianoKeySelect, PointerMovesNameTheKeyUnderIt) {
@@ -98,6 +144,14 @@
   EXPECT_EQ(p.picker.caption_text, "kept");
   QTest::mouseMove(&p.picker, QPoint(3, 40));
   EXPECT_EQ(p.picker.caption_text, "C-2");
+}
+
+// No key is named at first, so key 0 is a new key to a fresh picker.
+TEST(PianoKeySelect, FreshPickerNamesTheLowestKey) {
+  Picker p;
+  QTest::mouseMove(&p.picker, QPoint(4, 44));
+  EXPECT_EQ(p.picker.caption_text, "C-2");
+  EXPECT_EQ(p.picker.shown_value, 0);
 }
 
 // The key's name reads whole: no key edge runs through the letters, and the
@@ -215,6 +269,9 @@
       {"60 then 60 closes", {{318, 60, true}, {318, 60, false}}},
       {"60 then 62 stays open", {{318, 60, true}, {327, 62, true}}},
       {"124 sets 120", {{650, 120, true}}},
+      {"124 then 124 closes", {{650, 120, true}, {650, 120, false}}},
+      {"only the last pick can be repeated",
+       {{318, 60, true}, {327, 62, true}, {318, 60, true}, {318, 60, false}}},
       {"a first pick of 0 stays open", {{3, 0, true}, {3, 0, false}}},
   };
   for (const Case& c : cases) {
@@ -236,6 +293,39 @@
   }
 }
 
+TEST_F(SplitWindowTest, NotesAtTheLimitsAreHeldTo120) {
+  SplitPointWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    int note;
+    int value;
+    const char* caption;
+  };
+  const Case cases[] = {{121, 120, "C8"}, {0, 0, "C-2"}, {120, 120, "C8"}, {1, 1, "C#-2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    window->SetNote(c.note);
+    EXPECT_EQ(Sent(), SilenceThenSplit(c.value));
+    EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().data_bytes[409], c.value);
+    EXPECT_EQ(window->piano_keys->caption_text, c.caption);
+  }
+}
+
+// A note is no pick: it neither repeats the last one nor takes its place.
+TEST_F(SplitWindowTest, NotesBetweenPicksDoNotCountAsPicks) {
+  SplitPointWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  QTest::mouseClick(window->piano_keys, Qt::LeftButton, {}, QPoint(318, 40));  // key 60
+  rig.midi().Receive({Hex("90 3C 40")});
+  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().data_bytes[409], 60);
+  ASSERT_TRUE(SplitPointWindow::IsOpen(carvelle_test::CurrentWindows()));
+  rig.midi().Receive({Hex("90 3E 40")});
+  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().data_bytes[409], 62);
+  ASSERT_TRUE(SplitPointWindow::IsOpen(carvelle_test::CurrentWindows()));
+  QTest::mouseClick(window->piano_keys, Qt::LeftButton, {}, QPoint(318, 40));
+  EXPECT_FALSE(SplitPointWindow::IsOpen(carvelle_test::CurrentWindows()));
+}
+
 TEST_F(SplitWindowTest, NotesFromTheInstrumentSetItWhileTheWindowIsOpen) {
   SplitPointWindow* window = Open();
   window->current_value = 7;
@@ -243,8 +333,13 @@
   EXPECT_EQ(Sent(), SilenceThenSplit(120));
   EXPECT_EQ(window->piano_keys->caption_text, "C8");
   EXPECT_EQ(window->current_value, 7);
-  rig.midi().Receive({Hex("90 3C 00")});  // velocity 0: a note-off
-  EXPECT_TRUE(Sent().isEmpty());
+  for (const char* note_off : {"90 3C 00", "80 3C 40"}) {  // velocity 0: a note-off too
+    SCOPED_TRACE(note_off);
+    rig.midi().Receive({Hex(note_off)});
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(window->piano_keys->caption_text, "C8");
+    EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().data_bytes[409], 120);
+  }
 
   if (!carvelle_test::ShotsFolder().isEmpty()) {
     window->piano_keys->caption_text = "C3";
